The fuzz target's file round trip saves only with the byte-order mark that the loaded file had, so UTF-16 saves are hard to reach from ordinary inputs. Let the input's mode byte choose the saved mark too, keeping today's save as one choice.

With bit 1 of the mode byte set, the document goes through a file: `doc.LoadFile(in)`, then `doc.SaveFile(TempPath("out"))`, and a second document loads the result and is checked. Nothing between the load and the save touches the document flags. Those flags hold the mark of the loaded file, which is written again on save. A UTF-8 input without a mark is therefore probably saved as UTF-8, unless its text declares another encoding. To reach a marked UTF-16 save, the fuzzer first has to produce a file with that mark that still loads as something useful.

`SetDocFlags` exists to choose the mark, and with it the encoding, of the next save, so I call it just before `SaveFile`. The choice comes from bits 3-4 of the mode byte, which the layout comment does not assign today. A new script operation would suit this less well: the save happens before the script is read, and changing the number of operations would give the bytes of saved inputs other meanings. Taking another input byte would shift the document length and everything after it.

Two bits give four values, one for each of the three marks and one for leaving the flags alone. I make 0 the value that leaves them alone, so an input with both bits clear saves as it does now. For example, mode 0x02 gives 0 and keeps the loaded mark. Mode 0x12 takes the same path today, but will give 2 and save with `XMLDOC_BOM_UTF16LE`, even when the document bytes are a plain `<a/>`. Mode 0x0A selects the UTF-8 mark and 0x1A the big-endian one.

Saved file-mode inputs that happen to have bit 3 or 4 set will take a different save path, which I accept because those bits had no documented meaning. The layout comment has to describe them now. The existing check of the reloaded document covers the new saves. I don't add a comparison of the two texts, since a load may legitimately change the text. Seeds worth keeping are the four modes above with one small document.

@@ -2,7 +2,9 @@
 // free encoding functions. After every step the element table must still agree with the text.
 //
 // Input layout: byte 0 chooses how the document is made (bit 0: the bytes are UTF-16 units,
-// else UTF-8; bit 1: loaded through a file; bit 2: LoadFromText instead of LoadFromString);
+// else UTF-8; bit 1: loaded through a file; bit 2: LoadFromText instead of LoadFromString;
+// bits 3-4: with bit 1, the byte-order mark of the save: 0 as loaded, 1 UTF-8, 2 UTF-16LE,
+// 3 UTF-16BE);
 // bytes 1-2 give the length of the document part; the rest is a script of operations.
 
 #include <QByteArray>
@@ -154,6 +156,21 @@
         }
         doc.LoadFile(in);
         doc.DescribeResults();
+        // Lets a document loaded without a mark reach the UTF-16 saves too. Example: mode 0x12
+        // saves as UTF-16LE.
+        switch ((mode >> 3) & 3) {
+            case 1:
+                doc.SetDocFlags(XMLDOC_BOM_UTF8);
+                break;
+            case 2:
+                doc.SetDocFlags(XMLDOC_BOM_UTF16LE);
+                break;
+            case 3:
+                doc.SetDocFlags(XMLDOC_BOM_UTF16BE);
+                break;
+            default:
+                break;  // the mark of the loaded file, if any
+        }
         doc.SaveFile(TempPath("out"));
         CXmlDoc back;
         back.LoadFile(TempPath("out"));
